The session-end tests claim more than they check. After a deletion run they confirm how many clients and submission rows remain, but not that the remaining clients still hold their own data. When a form is left unsaved, little shows that the client and the representative were not altered. Some tests accept an incomplete error log record, and the first-window test ignores a leftover lock. Please make these tests verify what the session's end leaves behind: data that was there before, the full log record, no journal and no lock, with failures that say what is wrong.

These tests exist to prove that a program ended by a signal leaves its folder in a good state. The signal part is sound, so the weakness is in what is examined afterwards. Each test looks at the few columns or strings its author had in mind, and several comments promise more than the assertions under them deliver.

deletionVisitCommits is the clearest case. Its comment says that each client left keeps his six submission rows and that none is left of the others. The code adds submissionRows over all the numbers into one total and compares it with left times the number of submission tables. A wrong total does not say which client or which table is at fault, and no assertion reads any column of a client who stays.

Take the idle case with 3 clients and 2 left. Suppose the end of the session blanked As_Prenom of client 1002. Today client 1001 is gone with 0 submission rows, clientCount is 2 and the total is 12, so the test passes. With the comparison I have in mind, the same fault fails with "client 1002, As_Prenom: ", which names the client and the column at once.

The tests about unsaved forms have a similar gap. questionUpIsAnsweredAsNobodyThere states that nothing is saved unasked, but for the client and the representative it only checks that As_Ville and Re_Ville are null. A form that wrote its other fields while closing would go unnoticed. The rows in the submission tables that the case did not empty are not looked at either.

The natural reference is the database itself just before the program starts. endSession is the right place to read it, because the cases have finished preparing the folder when they call it. It opens TQ_Assur.mdb, notes the representative and each client, and lets that connection go out of scope before the process is created. The program therefore never shares the file with the test.

The alternative is to repeat the expected values in every test. That would duplicate what the folder was created with, and the two would drift apart the first time somebody changes the data. Reading the state beforehand also copes with cases that empty some submission tables first: the count noted for those tables is simply 0, and the comparison expects 0 afterwards without any special parameter.

For each client I note the descriptive columns and, per submission table, how many rows bear his number. That replaces submissionRows, whose single sum hides which table is short. A deleted client is expected to have no columns at all and 0 rows in every table. Since the numbers start at 1001 and the present test already requires 1001 to be gone, the number of deleted clients is enough to tell who they are: 3 minus 2 gives only 1001, and 20 minus 0 gives all of them.

I deliberately compare a chosen list of columns and not SELECT *. The columns about name, birth date, sex, smoking and representative can only change through a save or a fault. Other columns might be maintained by the program for its own purposes, and I have no proof that they never move when a form is opened. As_NbProduits is the one I would want to check before adding it, so it stays out of the comparison.

The log has the same unevenness. questionUpIsAnsweredAsNobodyThere requires exactly one error record, the procedure that wrote it, and the whole block with "Fin de la session", "NoErr: 0" and the description. The branch of newClientSaveUnderWayCompletes where no client was stored only asks for one record and the description line. If that record carried "NoErr: 5", the branch would accept it today, whereas it will fail once the full block is required.

I therefore want one method that takes the procedure and what was left, and returns an empty string or a description of the problem followed by the log text. This is the convention wrongInNewClient already follows, so the tests read alike. The save test needs to know which form writes the record, and that can be built from the row's short product name: the forms are named frmCalc_ plus that name, and the procedure is Form_QueryUnload, as in the other log checks of these tests.

newClientSavedSubmissionLeftByNumber already checks its own procedure and description, so I leave those assertions alone and only add what is missing. It should require the heading of a session-end record, and it should check that no TQ_Assur.mdb-journal remains, because a client save was under way there too. The neighbouring save test already makes that journal check after the same kind of save, so the expectation is not new behaviour.

signalFromTheFirstWindowOn checks the exit status and the error log, but not Brevio.lock. By the time the first window is on screen, the program has probably taken its lock, so this is a more telling moment for that check than the first milliseconds of the program's life. signalInTheFirstInstant already requires the lock to be gone after each end and says this holds as at any other moment, so the same expectation belongs here.

Two details need care. Comparing a deleted client relies on a missing key giving an invalid QVariant, which equals the invalid QVariant placed in the expected map, while the row counts are compared with the integer 0. The loop in wrongInNewClient does exactly the column comparison I need, so I move it into a shared function. Its message keeps the same form, the column name, a colon and the value found.

No existing expectation should be lost. The client count in the deletion test stays, and the old total follows from the separate counts, given that each client starts with one row per submission table. The literal checks that the log holds no client name and no password also stay. The cost is one extra short connection per case, which is small next to starting a process. The gain is that a failure points to the record that is wrong.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,6 +35,45 @@
                                       "tblAssureOrbelis", "tblAssureCorvantique", "tblAssureVelmora"};
 const QStringList KeyColumns = {"Zent_NoAssure", "T100_NoAssure", "Davr_NoAssure",
                                 "Orbl_NoAssure", "Corv_NoAssure", "Velm_NoAssure"};
+
+// What describes a client and a representative: nothing but a save may change these columns.
+const QString ClientColumns = QStringLiteral("As_Nom, As_Prenom, As_DtNais, As_Sexe, As_Fumeur, As_NoRep");
+const QString RepresentativeColumns = QStringLiteral("Re_Nom, Re_Prenom, Re_Code");
+
+// The error log's record of something left by the session's end, from its title up to what was left.
+const QString SessionEndRecord = QStringLiteral("\r\n               Fin de la session \r\n"
+                                                "              NoErr: 0\r\n"
+                                                "              Desc:  ");
+
+// A client as the database keeps him: the columns that describe him, none when he is not there,
+// and under the name of each submission table how many of its rows bear his number.
+QVariantMap keptClient(db::Connection &cn, qint32 no)
+{
+    QVariantMap kept = TestSupport::firstRow(
+        cn, QStringLiteral("SELECT %1 FROM tblAssureBase WHERE As_NoAssure = ?").arg(ClientColumns), {no});
+    for (int t = 0; t < SubmissionTables.size(); ++t) {
+        const QString rows = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(SubmissionTables[t], KeyColumns[t]);
+        kept.insert(SubmissionTables[t], TestSupport::rowCount(cn, rows, {no}));
+    }
+    return kept;
+}
+
+// The representative of every client, as the database keeps him.
+QVariantMap keptRepresentative(db::Connection &cn)
+{
+    return TestSupport::firstRow(
+        cn, QStringLiteral("SELECT %1 FROM tblRepresentant WHERE Re_NoRep = 77").arg(RepresentativeColumns));
+}
+
+// The first of the expected columns that holds something else, with what it holds; empty when
+// each is as expected.
+QString firstDifference(const QVariantMap &row, const QVariantMap &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (row.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(": ") + row.value(it.key()).toString();
+    return QString();
+}
 
 // The signals that end the program as the end of the desktop session does.
 void signalRows()
@@ -97,7 +137,9 @@
     // The signal goes `delay` ms after the program said it was ready; see signalAndWait.
     QString endSession(const QString &scenario, int signo, int delay = 0, int patience = 30000);
     QVariantMap client(qint32 no);
-    int submissionRows(qint32 no);
+    // The representative and the clients as they were before the program started, but for the
+    // first `gone` clients, of whom nothing is left. Empty when so; else what is wrong.
+    QString wrongInKept(int gone = 0);
     int clientCount();
     // The built program folder copied into the case's folder; the program's path there.
     QString copyProgramFolder();
@@ -105,9 +147,15 @@
     // typed. Empty when so; else what is wrong.
     QString wrongInNewClient();
     QString logText() const;
+    // One error record in the log, written by `procedure` for the session's end, saying what was
+    // left. Empty when so; else what is wrong, with the log.
+    QString wrongInLog(const QString &procedure, const QString &left) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<db::Connection> m_cn;
+    // What the client database kept when endSession was about to start the program.
+    QVariantMap m_representative;
+    QMap<qint32, QVariantMap> m_clients;  // by number
 };
 
 void TestSessionEnd::init()
@@ -152,6 +200,19 @@
 
 QString TestSessionEnd::endSession(const QString &scenario, int signo, int delay, int patience)
 {
+    const QString source =
+        QDir(m_dir->path()).filePath(QStringLiteral("TQ_Assur.mdb")) + db::passwordClause(Password);
+    // Closed again before the program opens the file.
+    {
+        db::Connection before;
+        before.Open(source);
+        m_representative = keptRepresentative(before);
+        m_clients.clear();
+        const int clients = TestSupport::rowCount(before, QStringLiteral("SELECT As_NoAssure FROM tblAssureBase"));
+        for (qint32 no = 1001; no < 1001 + clients; ++no)
+            m_clients.insert(no, keptClient(before, no));
+    }
+
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -175,7 +236,7 @@
     if (!failure.isEmpty())
         return failure;
     m_cn = std::make_unique<db::Connection>();
-    m_cn->Open(QDir(m_dir->path()).filePath(QStringLiteral("TQ_Assur.mdb")) + db::passwordClause(Password));
+    m_cn->Open(source);
     return QString();
 }
 
@@ -193,13 +254,25 @@
     return TestSupport::firstRow(*m_cn, QStringLiteral("SELECT * FROM tblAssureBase WHERE As_NoAssure = ?"), {no});
 }
 
-int TestSessionEnd::submissionRows(qint32 no)
-{
-    int rows = 0;
-    for (int t = 0; t < SubmissionTables.size(); ++t)
-        rows += TestSupport::rowCount(
-            *m_cn, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(SubmissionTables[t], KeyColumns[t]), {no});
-    return rows;
+QString TestSessionEnd::wrongInKept(int gone)
+{
+    QString wrong = firstDifference(keptRepresentative(*m_cn), m_representative);
+    if (!wrong.isEmpty())
+        return QStringLiteral("representative, ") + wrong;
+    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
+        QVariantMap expected = it.value();
+        if (it.key() < 1001 + gone) {
+            // No column of his own, and no row in any submission table.
+            for (auto column = expected.begin(); column != expected.end(); ++column)
+                column.value() = SubmissionTables.contains(column.key()) ? QVariant(0) : QVariant();
+        }
+        wrong = firstDifference(keptClient(*m_cn, it.key()), expected);
+        if (!wrong.isEmpty())
+            return QStringLiteral("client %1, ").arg(it.key()) + wrong;
+    }
+    if (clientCount() != m_clients.size() - gone)
+        return QStringLiteral("%1 clients").arg(clientCount());
+    return QString();
 }
 
 int TestSessionEnd::clientCount()
@@ -216,16 +289,25 @@
                             {"As_Sexe", "H"},       {"As_Fumeur", "Non"},
                             {"As_NoRep", 77},       {"As_NbProduits", 0},
                             {"As_DtCree", SavedAt}, {"As_DtNais", QDate(1979, 3, 1).startOfDay()}};
-    for (auto it = typed.begin(); it != typed.end(); ++it)
-        if (row.value(it.key()) != it.value())
-            return it.key() + QStringLiteral(": ") + row.value(it.key()).toString();
-    return QString();
+    return firstDifference(row, typed);
 }
 
 QString TestSessionEnd::logText() const
 {
     QFile f(QDir(m_dir->path()).filePath(QStringLiteral("TQ_Err.Log")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QString TestSessionEnd::wrongInLog(const QString &procedure, const QString &left) const
+{
+    const QString log = logText();
+    if (log.count(QStringLiteral("***ERREUR")) != 1)
+        return QStringLiteral("not one error record: ") + log;
+    if (!log.contains(QStringLiteral("    ***ERREUR - dans ") + procedure + QLatin1Char(' ')))
+        return QStringLiteral("not written by %1: ").arg(procedure) + log;
+    if (!log.contains(SessionEndRecord + left + QStringLiteral("\r\n")))
+        return QStringLiteral("no whole record of \"%1\": ").arg(left) + log;
+    return QString();
 }
 
 void TestSessionEnd::deletionVisitCommits_data()
@@ -265,13 +347,11 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QVERIFY(client(1001).isEmpty());
-    QCOMPARE(submissionRows(1001), 0);
     QCOMPARE(clientCount(), left);
-    // Whole clients only: each one left keeps his six submission rows, none is left of the others.
-    int rows = 0;
-    for (qint32 no = 1001; no < 1001 + clients; ++no)
-        rows += submissionRows(no);
-    QCOMPARE(rows, left * int(SubmissionTables.size()));
+    // Whole clients only: each one left keeps his columns and his row in every submission table,
+    // nothing is left of the others.
+    const QString kept = wrongInKept(clients - left);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath(QStringLiteral("TQ_Assur.mdb-journal"))));
     QVERIFY(!logText().contains(QStringLiteral("***ERREUR")));
 }
@@ -299,6 +379,8 @@
     QCOMPARE(TestSupport::rowCount(*m_cn, QStringLiteral("SELECT * FROM tblAssureT100")), 0);
     QCOMPARE(client(1001).value("As_Nom").toString(), QStringLiteral("Gagnon"));
     const QString log = logText();
+    const QString kept = wrongInKept();
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     QCOMPARE(log.count(QStringLiteral("***ERREUR")), 1);
     QVERIFY2(log.contains(QStringLiteral("    ***ERREUR - dans frmCalc_T100 - Form_QueryUnload ")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("\r\n               Fin de la session \r\n"
@@ -362,14 +444,11 @@
     QVERIFY(TestSupport::firstRow(*m_cn, QStringLiteral("SELECT Re_Ville FROM tblRepresentant WHERE Re_NoRep = 77"))
                 .value("Re_Ville")
                 .isNull());
+    const QString kept = wrongInKept();
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    const QString record = wrongInLog(procedure, left);
+    QVERIFY2(record.isEmpty(), qPrintable(record));
     const QString log = logText();
-    QVERIFY2(log.count(QStringLiteral("***ERREUR")) == 1, qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("    ***ERREUR - dans ") + procedure + QLatin1Char(' ')), qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("\r\n               Fin de la session \r\n"
-                                         "              NoErr: 0\r\n"
-                                         "              Desc:  ")
-                          + left + QStringLiteral("\r\n")),
-             qPrintable(log));
     QVERIFY(!log.contains(QStringLiteral("Gagnon")));
     QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath(QStringLiteral("TQ_Assur.mdb-journal"))));
 }
@@ -380,6 +459,7 @@
     QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("mustSave");
     QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("procedure");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariantMap>("submission");
@@ -417,15 +497,18 @@
          {"entry", "client"}},
     };
     for (const Product &p : products) {
+        // What writes the log's record when the submission is left.
+        const QString procedure = QStringLiteral("frmCalc_") + p.name + QStringLiteral(" - Form_QueryUnload");
         // Held inside the save: the client screen about to write the client, the client written
         // and not yet his submission, the submission written and not yet marked as saved.
         for (const QString &moment : p.moments)
             QTest::newRow(qPrintable(p.name + QStringLiteral(", ") + moment))
-                << p.helper + QLatin1Char(':') + moment << 0 << true << p.product << p.table << p.key << p.submission;
+                << p.helper + QLatin1Char(':') + moment << 0 << true << p.product << procedure << p.table << p.key
+                << p.submission;
         // As a user meets it: the signal some time after the click, wherever the save then is.
         for (int delay : {0, 30, 90, 190})
             QTest::newRow(qPrintable(p.name + QStringLiteral(", %1 ms after the click").arg(delay)))
-                << p.helper + QStringLiteral(":clicked") << delay << false << p.product << p.table << p.key
+                << p.helper + QStringLiteral(":clicked") << delay << false << p.product << procedure << p.table << p.key
                 << p.submission;
     }
 }
@@ -439,6 +522,7 @@
     QFETCH(int, delay);
     QFETCH(bool, mustSave);
     QFETCH(QString, product);
+    QFETCH(QString, procedure);
     QFETCH(QString, table);
     QFETCH(QString, key);
     QFETCH(QVariantMap, submission);
@@ -452,10 +536,9 @@
     if (clientCount() == 0) {
         QVERIFY(!mustSave);
         QCOMPARE(TestSupport::rowCount(*m_cn, QStringLiteral("SELECT * FROM %1").arg(table)), 0);
-        QVERIFY2(log.count(QStringLiteral("***ERREUR")) == 1, qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("              Desc:  Soumission ") + product
-                              + QStringLiteral(" (nouveau client) non sauvegardée\r\n")),
-                 qPrintable(log));
+        const QString record = wrongInLog(
+            procedure, QStringLiteral("Soumission ") + product + QStringLiteral(" (nouveau client) non sauvegardée"));
+        QVERIFY2(record.isEmpty(), qPrintable(record));
     } else {
         const QString client = wrongInNewClient();
         QVERIFY2(client.isEmpty(), qPrintable(client));
@@ -487,6 +570,8 @@
 
     const QString failure = endSession(scenario, SIGTERM);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath(QStringLiteral("TQ_Assur.mdb-journal"))));
+    QVERIFY2(logText().contains(SessionEndRecord), qPrintable(logText()));
 
     const QString client = wrongInNewClient();
     QVERIFY2(client.isEmpty(), qPrintable(client));
@@ -539,6 +624,8 @@
 
     const QString failure = signalAndWait(program, signo, 30000);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // No mark of a running copy is left either.
+    QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath(QStringLiteral("Brevio.lock"))));
     QVERIFY2(!logText().contains(QStringLiteral("***ERREUR")), qPrintable(logText()));
 }
 
